The open/close benchmark measures a single table shape, 20 fields with 5 indices. Its result therefore can't show whether the time goes into reading fields or into reading indices, on our side or on the SQLite side. Please also measure a table with 60 fields and 5 indices, and one with 20 fields and 15 indices, each paired with an SQLite peer of the same shape. The existing two results must keep their names and their shape. If the SQLite table or one of its indices cannot be created, that benchmark should report an error instead of timing a smaller schema.

The shape of the table is fixed by two namespace constants, `kFields = 20` and `kIndices = 5`, and both benchmarks are registered once each, as `table_open_close/ours` and `table_open_close/peer:sqlite`. A run therefore gives one number per side. That number answers how long this one table takes to open and close, but it says nothing about what the time depends on.

That matters because opening a table means reading its description back, and the description grows in two directions. Each field adds an entry, and each index adds an entry plus whatever the engine sets up for it. If our side is slower than the peer, the present result can't say which of the two to look at. A change that makes every index more expensive to open looks the same as one that makes every field more expensive.

The smallest useful addition is two more shapes that each differ from the base in one number. I take 60 fields with 5 indices and 20 fields with 15 indices, so each varied number is three times its base value. The gap between the 60-field result and the base result comes from 40 extra fields, and the gap between the 15-index result and the base result comes from 10 extra indices. A single larger shape with both numbers raised would mix the two costs again, so I leave it out.

The 60-field shape stays moderate on purpose. The loop in `Shape` gives even fields a wide string of size 20 and odd fields an `nxtInt32`. With `kFields` at 20 it runs `i` from 0 to 18, which gives 10 wide strings and 9 integers before `Picture`. With 60 it runs `i` from 0 to 58, which gives 30 wide strings and 29 integers. Such a record is probably still well inside one block of the table's main file, whereas several hundred fields might run into a record limit and measure nothing. The first run has to confirm that the engine accepts both new shapes.

The next question is how a benchmark learns its shape. The library's own way is `Args` with `state.range`, but it appends the values to the reported name, so `table_open_close/ours` would turn into a name ending in the two numbers. Anything that compares results by name would lose the existing pair. Keeping both old names exactly as they are is worth more than using the built-in argument mechanism.

I make the two numbers template parameters instead, and I call them `kFields` and `kIndices`. The loops that already use those names then read the parameters and need no rewriting, and the two benchmark functions keep their single `benchmark::State&` parameter. The cost is three instantiations of each function, which is negligible in a benchmark program. `BENCHMARK_TEMPLATE` registers an instantiation and still allows `Name` to set the reported name.

Template parameters also let the compiler check a shape. Index number `i` is built over field `i`, and the BLOB is the last field, so the indices must not outnumber the plain columns. `kShapeFits` expresses this as `kIndices < kFields`. For 20 and 15 the last index covers F14, which is a plain column, and the check holds. For 20 and 20 the last index would fall on the BLOB, and the `static_assert` stops the build. The base shape passes with 5 against 20, and the wide one with 5 against 60.

I place that assertion in `Shape` and in `TableOpen_Sqlite`. The peer builds its table from SQL text and never calls `Shape`, so an assertion on one side alone would leave the other depending on how the pairs happen to be registered. `TableOpen_Ours` needs none of its own, because it instantiates `Shape` with the same two numbers.

Larger shapes make a weakness in the peer's setup more important. The results of `sqlite3_exec` for the `CREATE TABLE` and for each `CREATE INDEX` are discarded today. Suppose the fourth `CREATE INDEX` fails: the remaining statements still run, the database is closed, and the timed part opens a table with four indices under a name that promises five. A peer with a smaller schema has less to read, so it would look faster than it should, and nothing in the output would say so.

The setup therefore keeps a `created` flag. It starts as the result of the `CREATE TABLE`, and every index statement combines its own result with it. The call stands to the left of `&& created`, so every statement still runs after an earlier failure, as it does now, and a later success cannot turn the flag back to true. In the example above the flag becomes false at the fourth index and stays false after the fifth. The connection is closed first, and then the benchmark reports `create failed` through `SkipWithError`, which also keeps the timed loop from running.

The flag also covers a failed open during setup, whose result is not checked directly: on a connection that did not open, the `CREATE TABLE` cannot succeed either. When every statement succeeds, the only additional work is a few comparisons, and they happen before timing starts. The timed part of each benchmark stays as it is, so results for the base shape remain comparable with earlier ones.

For the new names I put the varied number before the slash: `table_open_close_60_fields` and `table_open_close_15_indices`, each followed by `/ours` or `/peer:sqlite`. The part after the slash keeps telling the two sides apart, so each new pair reads like the existing one. A filter on `table_open_close/` still selects exactly the original two, while a filter on `table_open_close` now selects all six and takes correspondingly longer. If some tool holds a fixed list of expected benchmark names, that list still has to be checked.

Several comments describe the fixed shape and would become false. The one above the constants speaks of 19 plain columns and five indices, the one above `Shape` mentions F18 and a twentieth field, and both index comments count up to 4. I word them in terms of `kFields` and `kIndices`, so they hold for all three shapes. The opening comment keeps its description of the base table and gains a paragraph on the two additional pairs and how to read them.

To verify this, one run should list six results without an error, with the two original names spelled exactly as before. That would also show that `sfTableCreate` takes the 60-field and the 15-index dictionary, since our side reports `create failed` if it does not. It is also worth breaking one `CREATE INDEX` statement by hand and checking that the three peer results turn into `create failed`. Finally, a trial registration with 20 fields and 20 indices should fail to compile on either side.

@@ -4,6 +4,10 @@
 // database whose one table has the same shape (20 columns, one a BLOB, 5
 // indices), prepares a SELECT on it and closes; both in the same run, on
 // files in a fresh temporary folder.
+//
+// Two more pairs each change one number of that shape: 60 fields with the
+// same 5 indices, and 15 indices on the same 20 fields. Read against the
+// first pair, they tell the cost of a field from the cost of an index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,14 +32,28 @@
 
 using namespace revurov;
 
-// Both sides build the same shape from these: 19 plain columns plus one BLOB, and five
-// single-column indices.
-constexpr int kFields = 20;
-constexpr int kIndices = 5;
+// Both sides build a shape from two template parameters: kFields - 1 plain columns plus one BLOB,
+// and kIndices single-column indices.
 
-// Fields F0 to F18 alternate: even numbers are wide strings of size 20 and odd ones Int32; Picture
-// is the twentieth field.
+// The base shape, opened by the pair that is named table_open_close alone.
+constexpr int kBaseFields = 20;
+constexpr int kBaseIndices = 5;
+
+// Three times the base numbers. Each is combined with the base value of the other, so that a
+// difference to the base pair has one cause. The benchmark names below repeat these numbers.
+constexpr int kManyFields = 60;
+constexpr int kManyIndices = 15;
+
+// Index Ii covers field Fi, and the BLOB is the last field and gets no index, so the indices must
+// not outnumber the plain columns.
+template <int kFields, int kIndices>
+constexpr bool kShapeFits = kIndices < kFields;
+
+// The plain fields, F0 and up, alternate: even numbers are wide strings of size 20 and odd ones
+// Int32; Picture is the last field.
+template <int kFields, int kIndices>
 void Shape(TnxDataDictionary& aDict) {
+  static_assert(kShapeFits<kFields, kIndices>, "an index would fall on the BLOB");
   TnxFieldsDescriptor& fields = aDict.FieldsDescriptor();
   for (int i = 0; i < kFields - 1; ++i)
     fields.AddField(u"F" + platform::Utf8ToUtf16(std::to_string(i)), u"", i % 2 ? nxtInt32 : nxtWideString, 20, 0,
@@ -48,8 +66,8 @@
   blob->SetFileNumber(1);
   blob->AddHeapDescriptor()->AddBlockHeapDescriptor();
   auto* indices = aDict.EnsureIndicesDescriptor();
-  // Index Ii is a composite key over field i alone, so I0 to I4 cover F0 to F4, as the SQLite
-  // indices do.
+  // Index Ii is a composite key over field i alone, so the indices cover the first kIndices
+  // fields, as the SQLite indices do.
   for (int i = 0; i < kIndices; ++i)
     static_cast<TnxCompKeyDescriptor*>(indices
                                            ->AddIndex(u"I" + platform::Utf8ToUtf16(std::to_string(i)), 0, idAll,
@@ -58,6 +76,7 @@
         ->Add(i);
 }
 
+template <int kFields, int kIndices>
 void TableOpen_Ours(benchmark::State& state) {
   bench::TempFolder folder;
   // Declared after the folder, so the engine stops before the temporary folder is removed.
@@ -66,7 +85,7 @@
   TnxServerFolder& tables = *static_cast<TnxServerDatabase*>(database)->Folder();
   {
     TnxDataDictionary dict;
-    Shape(dict);
+    Shape<kFields, kIndices>(dict);
     TnxServerRootTable* table = nullptr;
     // The table is created once outside the timed loop and freed at once, so every timed open
     // reads it back from its files; if an error is set here, the timed loop does not run.
@@ -92,7 +111,10 @@
   database->Free();
 }
 
+template <int kFields, int kIndices>
 void TableOpen_Sqlite(benchmark::State& state) {
+  // Checked here too, since this side builds its table without Shape.
+  static_assert(kShapeFits<kFields, kIndices>, "an index would fall on the BLOB");
   bench::TempFolder folder;
   const std::string file = (folder.path / "shaped.db").string();
   {
@@ -106,17 +128,23 @@
       create += i % 2 ? " INTEGER, " : " TEXT, ";
     }
     create += "Picture BLOB)";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-    // Index Ii is on column Fi, i from 0 to 4.
+    // A schema that lacks an index has less to read than the shape it stands for, so every
+    // statement has to succeed before anything is timed.
+    bool created = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Index Ii is on column Fi, i from 0 to kIndices - 1.
     for (int i = 0; i < kIndices; ++i) {
       std::string index = "CREATE INDEX I";
       index += std::to_string(i);
       index += " ON Shaped (F";
       index += std::to_string(i);
       index += ")";
-      sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr);
+      created = sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && created;
     }
     sqlite3_close(db);
+    // If the error is set here, the timed loop does not run.
+    if (!created) {
+      state.SkipWithError("create failed");
+    }
   }
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -139,8 +167,17 @@
   }
 }
 
-BENCHMARK(TableOpen_Ours)->Name("table_open_close/ours");
-BENCHMARK(TableOpen_Sqlite)->Name("table_open_close/peer:sqlite");
+// The base pair keeps its plain names, so its results stay comparable from run to run.
+BENCHMARK_TEMPLATE(TableOpen_Ours, kBaseFields, kBaseIndices)->Name("table_open_close/ours");
+BENCHMARK_TEMPLATE(TableOpen_Sqlite, kBaseFields, kBaseIndices)->Name("table_open_close/peer:sqlite");
+
+// More fields, the same indices.
+BENCHMARK_TEMPLATE(TableOpen_Ours, kManyFields, kBaseIndices)->Name("table_open_close_60_fields/ours");
+BENCHMARK_TEMPLATE(TableOpen_Sqlite, kManyFields, kBaseIndices)->Name("table_open_close_60_fields/peer:sqlite");
+
+// More indices, the same fields.
+BENCHMARK_TEMPLATE(TableOpen_Ours, kBaseFields, kManyIndices)->Name("table_open_close_15_indices/ours");
+BENCHMARK_TEMPLATE(TableOpen_Sqlite, kBaseFields, kManyIndices)->Name("table_open_close_15_indices/peer:sqlite");
 
 }  // namespace
 
